The relay fuzz target lets connections join, disconnect, expire and send bytes, but the host removing a player from a slot is never exercised. That path closes a connection and frees its slot in the middle of a session, so a mistake there could leave a stale holder or close the wrong peer. Please have the target kick slots between its other operations. A kick should close exactly the slot's holder, free the slot and report it freed, while a kick on a slot that nobody holds should do nothing. It is fine if saved inputs decode differently.

The loop draws an op from 0 to 16 and treats everything past the expiry case as a chunk of bytes for the framer and the relay. The relay also offers `Kick(int slot)`, which closes the connection on a slot and frees the slot, and which is a no-op for a slot that nobody connected holds. No op value reaches it. The host's kick is therefore the one way of losing a connection that the fuzzer cannot interleave with joins and partial messages.

That gap matters because a kick changes the same state as the other ways out. The relay has to forget the connection, release the slot, ask the shell to close the socket and tell the roster that the slot is free. If it got one of those wrong, the damage would probably show only later, when another connection joins or sends. Mixing operations in arbitrary order is exactly what this target is for.

I take op 3 for the kick and leave the range at 0 to 16. Widening the range to 17 would change how every op byte is reduced, so nearly every saved input would turn into a different sequence. Giving up one of the fourteen values that mean bytes today leaves thirteen, which keeps the emphasis on parsing. Inputs that contain op 3 still decode differently from that point on, because a slot number is read where a chunk used to be. I accept that, and a short comment above the draw now says what each op means.

The slot comes from the input, in the range 1 to `MaxSlot`. I could reuse `id` and kick whatever slot that connection holds, but then kicks on empty slots would come up only through connections that have none, and the slot passed would be 0. The relay describes slots as 1 to `MaxSlot` and says nothing specific about kicking 0, so I do not want the fuzzer to invent a contract for it. Drawing the slot directly gives both the held and the free case with valid arguments.

The expected holder has to be known before the kick, since the relay forgets it during the call. `HolderOf` asks `SlotOf` for each id from 1 to `MaxId` and returns the first one on that slot. `CheckKick` then compares the output with that answer. Suppose connection 2 holds slot 2 and the input gives op 3 with slot 2. Today the loop reads a chunk and feeds it. With the new branch, `Close` must hold just connection 2, and `Holdings` must hold one entry with `Slot` 2 and `Held` false.

If instead the slot drawn is 9 and nobody holds it, `HolderOf` returns none, and both `Close` and `Holdings` must be empty. In either case I expect no `Sends` and no `Reports`, because a kick relays no state line and a handshake belongs to a newcomer. I leave the `Address` of the freed holding unchecked: the relay says it is empty when a slot is given back, and I would rather not guess whether that wording also covers a connection that was closed.

The target's own bookkeeping has to follow. The kicked id leaves both `live` and `told`, as it does for an expired connection, otherwise the slot check after each step would probably fail on a connection that is rightly gone. Before that I check that `SlotOf` no longer knows the id, and afterwards that the slot's entry in `Slots()` is 0. These checks sit next to the kick, so a failure points straight at it.

Finally, the branch kicks the same slot a second time and expects nothing to happen. This pins down the no-op case even when the first kick hit somebody, and it would catch a relay that released the slot in its table but kept the connection. The helpers name `std::optional` in their signatures, so I include `<optional>` directly. The opening comment also has to mention the kick, because connections no longer go only by the means it implies.

@@ -1,10 +1,11 @@
 // The server's side of the wire: arbitrary bytes, cut at arbitrary points,
 // into the server framer and into the relay over a handful of connections
-// that come and go.
+// that come and go, on their own or because the host kicks them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,6 +62,31 @@
   }
 }
 
+// The connection on `slot`, or none when nobody holds it.
+std::optional<TConnectionId> HolderOf(const TRelayCore& relay, int slot) {
+  for (TConnectionId id = 1; id <= MaxId; ++id) {
+    if (relay.SlotOf(id) == slot) return id;
+  }
+  return std::nullopt;
+}
+
+// A kick closes `holder`, who was on the slot, and nobody else, and reports
+// the slot as freed. With no holder it does nothing.
+void CheckKick(const TRelayOutput& out, int slot, std::optional<TConnectionId> holder) {
+  FUZZ_CHECK(out.Sends.empty());
+  FUZZ_CHECK(out.Reports.empty());
+  if (!holder) {
+    FUZZ_CHECK(out.Close.empty());
+    FUZZ_CHECK(out.Holdings.empty());
+    return;
+  }
+  FUZZ_CHECK(out.Close.size() == 1);
+  FUZZ_CHECK(out.Close[0] == *holder);
+  FUZZ_CHECK(out.Holdings.size() == 1);
+  FUZZ_CHECK(out.Holdings[0].Slot == slot);
+  FUZZ_CHECK(!out.Holdings[0].Held);
+}
+
 // `callsign`: what the sender may speak as, its slot when it was told one
 // (0: nothing of it is relayed).
 void CheckOutput(const TRelayOutput& out, TConnectionId from, int callsign,
@@ -107,6 +133,7 @@
   for (TConnectionId id = 1; id <= 3; ++id) Join(id);
 
   while (in.remaining_bytes() > 0) {
+    // 0: join, 1: disconnect, 2: expire, 3: kick, the rest: bytes arrive.
     const auto op = in.ConsumeIntegralInRange<uint8_t>(0, 16);
     const auto id = in.ConsumeIntegralInRange<TConnectionId>(1, MaxId);
     now += in.ConsumeIntegralInRange<int64_t>(0, 300);
@@ -127,6 +154,18 @@
         told.erase(closed);
       }
       FUZZ_CHECK(out.Sends.empty());
+    } else if (op == 3) {
+      const int slot = in.ConsumeIntegralInRange<int>(1, MaxSlot);
+      const std::optional<TConnectionId> holder = HolderOf(relay, slot);
+      CheckKick(relay.Kick(slot), slot, holder);
+      if (holder) {
+        FUZZ_CHECK(!relay.SlotOf(*holder).has_value());
+        live.erase(*holder);
+        told.erase(*holder);
+      }
+      FUZZ_CHECK(relay.Slots()[slot] == 0);
+      // Nobody is left on the slot, so a second kick finds no one.
+      CheckKick(relay.Kick(slot), slot, std::nullopt);
     } else {
       const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300));
       for (const std::string& m : framer.Feed(chunk, now)) {
